The folder walk in openFolder is harder to follow than it should be. It spells out the opening of / twice, and it carries the lookup of an entry, including the making of a missing folder, as a nested block in the middle of its loop. The message for a failed system call is also assembled by hand at every such failure, both there and in openOwnFileAt and ownFileOrAbsent. Please remove this repetition and make the loop read as a short sequence of steps. Behaviour must stay the same, including the message texts, folder modes and order of checks.

The awkwardness here is repetition, not a wrong result. Every system call failure that this code reports with the system's text ends in the same expression: the word "cannot", what was attempted, the path, a colon and std::strerror(errno). I count ten of these: seven in openFolder and openOwnFileAt's open and fstat failures account for nine, and the lstat failure in ownFileOrAbsent is the tenth.

That count needs splitting properly before I rely on it. openFolder has seven: two for opening /, one for fstat on the current folder, one for mkdirat, one for fstatat, one for openat and one for fchmod. openOwnFileAt adds two and ownFileOrAbsent adds one, which gives the ten. They differ only in the verb phrase and the path, so a single function taking those two values can produce all of them.

I name that function cannot, because a call such as cannot("look at", at) then reads like the message it builds. It reads errno itself instead of taking it as an argument. This is safe as long as each call comes straight after the failed system call, and that is the case at every place I convert. The callers pass a path that already exists as a string, apart from the literal "/", so no further system call comes between the failure and the message.

The second repetition is the opening of /. It happens once at the start of the walk and again when a link's text begins with a slash. Both places use the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC and report the same failure. If someone changes the flags in one place only, the walk starts differently depending on how it reached /. A small openRoot that returns the descriptor, or -1 with why, keeps the two in step.

In the link branch, at is set to "/" between the open and the check of fd today. With openRoot the check happens inside the function and at is set afterwards. Nothing depends on that order: when the open fails, why is filled, the continue returns to the loop condition why.empty(), and the loop ends either way. The old descriptor is still closed before the new one is opened.

The third awkward part is the lookup block. Under the test that step.name is not "..", it calls fstatat, tries mkdirat if the entry is missing and step.written is set, calls fstatat again, and has two separate breaks. Its nesting hides the main line of the loop, which is to look at the entry, follow it if it is a link, and otherwise open it. I move the block into lookOrMake, which fills entry and made and returns false with why on failure, so the loop needs one condition and one break.

I keep the ".." test in the loop, not in lookOrMake. For ".." the walk does no lookup and leaves entry zeroed, so the S_ISLNK test is false and openat handles it directly. That is a property of the walk, and stating it beside the initialised entry and made makes it easier to see than an early return in a helper would.

Inside lookOrMake the conditions stay exactly as they are. mkdirat still uses 0700, and an EEXIST result is still accepted, with made left false, because another process may have made the folder between the two calls. The second fstatat then describes whatever is there. Since made stays false in that case, the later fchmod is still skipped for a folder that this walk did not create. Only a folder it created gets mode when step.last is set, or 0755 otherwise.

Take a written step whose path is /srv/state, where the parent exists and mkdirat fails with EACCES. The present code builds "cannot make /srv/state: " followed by the system's text for EACCES, then breaks. With the new code, lookOrMake puts cannot("make", path) into why, which is the same string, and returns false, so the loop breaks at the same point with the same descriptor still open. For a lock file shown as /srv/state/lsfbatchd.lock whose open fails with EACCES, openOwnFileAt gives "cannot open /srv/state/lsfbatchd.lock: " and the same system text both before and after.

I considered a class that owns the descriptor, which would also tidy the close calls. However, it would change how fd moves through the loop and how it is returned, which is a larger rewrite than this repetition calls for. I also considered splitting the whole loop body into one function per step, but most of the walk's state would then have to be passed around by reference. Extracting only the lookup needs the folder descriptor, the step, the path and the three outputs, which is still manageable. After that the local name serves only the openat call, so I drop it and use step.name.c_str() there.

The public functions keep their signatures and contracts. The daemon's main code opens its state folder, socket folder, log and lock through them, and it takes the reason for a refusal from why, so the texts have to match character for character. The special messages in openOwnFileAt for ELOOP and ENXIO do not include the system's text, so they stay as they are, and so do the messages for ENOTDIR in the walk.

A test should pin the observable results, not the helpers, which are local to this file. Useful cases are a path with two missing folders, checking 0700 on the state folder and 0755 on the one above it under a restrictive umask, and a path through a trusted absolute link, which exercises the second opening of /. A written path containing ".." covers the case without a lookup. For the messages, a regular file used as a parent should still give "is not a folder", and a failed mkdirat should give the full "cannot make" text; that last case probably has to run as an ordinary user, since root usually passes permission checks.

@@ -74,6 +74,36 @@
     return n > 0 && std::size_t(n) < sizeof buf ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// Why a system call that should act on path failed, from errno.
+std::string cannot(const char *act, const std::string &path) {
+    return std::string("cannot ") + act + " " + path + ": " + std::strerror(errno);
+}
+
+// The descriptor of /, or -1 with why.
+int openRoot(std::string &why) {
+    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) why = cannot("open", "/");
+    return fd;
+}
+
+// Looks at what step names in the folder dirFd, without following a link. A missing folder of the path as written
+// is made first, and made tells so. path: where the step leads, for why. false with why when it cannot.
+bool lookOrMake(int dirFd, const Step &step, const std::string &path, struct stat &entry, bool &made,
+                std::string &why) {
+    const char *name = step.name.c_str();
+    int looked = ::fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 && errno == ENOENT && step.written) {
+        made = ::mkdirat(dirFd, name, 0700) == 0;
+        if (!made && errno != EEXIST) {
+            why = cannot("make", path);
+            return false;
+        }
+        looked = ::fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW);
+    }
+    if (looked != 0) why = cannot("look at", path);
+    return looked == 0;
+}
+
 // Walks from / to dir one name at a time, each folder opened in the one before without following a link: a link's
 // text is walked in its place, so every folder on the way, as written and as the links lead, is looked at before
 // anything in it is used. Missing folders of the path as written are made in the folder just looked at (mode for
@@ -87,35 +117,19 @@
     std::deque<Step> steps;
     putFirst(steps, dir, true);
     std::string at = "/";
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) why = std::string("cannot open /: ") + std::strerror(errno);
+    int fd = openRoot(why);
     int links = 0;
     while (why.empty()) {
         struct stat st;
-        if (::fstat(fd, &st) != 0) why = "cannot look at " + at + ": " + std::strerror(errno);
+        if (::fstat(fd, &st) != 0) why = cannot("look at", at);
         else why = steps.empty() ? faultOf(st, use) : faultAbove(at, st);
         if (!why.empty() || steps.empty()) break;
         Step step = steps.front();
         steps.pop_front();
-        const char *name = step.name.c_str();
         std::string path = pathOf(at, step.name);
         struct stat entry {};
         bool made = false;
-        if (step.name != "..") {
-            int looked = ::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW);
-            if (looked != 0 && errno == ENOENT && step.written) {
-                made = ::mkdirat(fd, name, 0700) == 0;
-                if (!made && errno != EEXIST) {
-                    why = "cannot make " + path + ": " + std::strerror(errno);
-                    break;
-                }
-                looked = ::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW);
-            }
-            if (looked != 0) {
-                why = "cannot look at " + path + ": " + std::strerror(errno);
-                break;
-            }
-        }
+        if (step.name != ".." && !lookOrMake(fd, step, path, entry, made, why)) break;
         if (S_ISLNK(entry.st_mode)) {
             // In a sticky folder that others may write in, another user's link could be put back leading elsewhere.
             std::string text = linkText(fd, step.name);
@@ -129,25 +143,23 @@
             putFirst(steps, text, false);
             if (text.front() == '/') {
                 ::close(fd);
-                fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                fd = openRoot(why);
                 at = "/";
-                if (fd < 0) why = std::string("cannot open /: ") + std::strerror(errno);
             }
             continue;
         }
-        int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = ::openat(fd, step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             bool notFolder = errno == ENOTDIR;
             why = notFolder ? (steps.empty() ? std::string("it is not a folder") : path + " is not a folder")
-                            : "cannot open " + path + ": " + std::strerror(errno);
+                            : cannot("open", path);
             break;
         }
         ::close(fd);
         fd = next;
         at = path;
         // A folder made here gets its mode whatever the umask.
-        if (made && ::fchmod(fd, step.last ? mode : 0755) != 0)
-            why = "cannot set the mode of " + path + ": " + std::strerror(errno);
+        if (made && ::fchmod(fd, step.last ? mode : 0755) != 0) why = cannot("set the mode of", path);
     }
     if (why.empty()) return fd;
     if (fd >= 0) ::close(fd);
@@ -177,11 +189,11 @@
         // A link (ELOOP), or a FIFO without a reader or a socket (ENXIO).
         if (errno == ELOOP) why = shown + " is a link";
         else if (errno == ENXIO) why = shown + " is not a regular file";
-        else why = "cannot open " + shown + ": " + std::strerror(errno);
+        else why = cannot("open", shown);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) why = "cannot look at " + shown + ": " + std::strerror(errno);
+    if (::fstat(fd, &st) != 0) why = cannot("look at", shown);
     else why = notOwnFile(shown, st);
     if (!why.empty()) {
         ::close(fd);
@@ -195,7 +207,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
-        why = "cannot look at " + path + ": " + std::strerror(errno);
+        why = cannot("look at", path);
         return false;
     }
     why = notOwnFile(path, st);
